The portal tests describe a backend's interfaces and desktops as strings already joined with semicolons. Whoever adds a backend has to know the separator, and has to know that the interfaces end with a semicolon while the desktops do not. A wrong separator still compiles and quietly produces a different backend file. We want the tests to state both as real lists of entries, with the file's punctuation handled in one place. The backend files that the tests create must stay byte for byte the same, and so must the expectations.

Backend takes three const std::string& parameters, and two of them, interfaces and useIn, are really lists. The function pastes them after Interfaces= and UseIn= exactly as they arrive, so the file format leaks into the call sites. The comment above it has to explain that the caller separates entries with semicolons, which is a sign that the parameter type does not say what it should.

The two lists do not even follow the same convention. kChooser ends with a semicolon after org.freedesktop.impl.portal.FileChooser, and so does the Screenshot string given to the wlr backend. The desktop strings "gnome", "KDE" and "sway;wlroots" have no semicolon at the end. Nothing in the fixture says that this difference exists, so a reader cannot tell whether it is intended, and somebody adding a fourth backend has to copy one habit or the other.

The risk is a quiet one. If somebody writes "sway,wlroots" for the wlr backend today, the code compiles and the file gets UseIn=sway,wlroots, which is one odd entry instead of two desktops. A check that expects PortalOffersFileChooser to say no would probably still pass, but for the wrong reason: no backend would match the desktop at all, instead of a matching backend lacking the file chooser. A test helper should not make that mistake so easy.

I want both parameters to be const std::vector<std::string>&, with a small function, Joined, that puts the semicolons between the entries. The call then reads {"sway", "wlroots"}, and the separator exists in one place. The declaration of PortalOffersFileChooser already takes its data folders as a std::vector<std::string>, so this is the natural type for a list here. It needs the <vector> header, which the test should include itself instead of relying on desktop_dialogs.h to bring it in.

The file contents must not change, because they are the input of the code under test. Joined puts a semicolon only between entries, so Backend adds the closing one after the interfaces itself and adds none after the desktops. For the wlr backend, the present code writes Interfaces=org.freedesktop.impl.portal.Screenshot; and UseIn=sway;wlroots. With the lists, Joined returns the Screenshot name alone and Backend appends the semicolon, while the two desktops become sway;wlroots. Both lines come out the same as before. For the gnome backend, the two entries of kChooser are joined with one semicolon and closed with another, which gives the present string again, and {"gnome"} gives UseIn=gnome.

I considered making the two lines uniform, either both with a closing semicolon or both without one. That would make Backend slightly simpler, but it would also narrow what the tests feed to the reader of these files. At present the last interface is followed by a semicolon and the last desktop is not, and a parser can get either form wrong. Keeping one of each is worth a short comment, so that nobody later tidies the difference away without noticing what it does.

Another way would be to keep the strings and wrap the three arguments in a struct with named fields. That would label the arguments, but the semicolons would still be typed by hand, and the project's language version may not allow designated initializers. The vector parameters address the actual problem. They do not prevent somebody from swapping interfaces and useIn, since both have the same type, but the braces and the full interface names make such a swap easy to spot.

While the body of Backend is being rewritten, its string can be laid out with one source line per line of the file. At present the line breaks sit at the front of the following pieces, as in "\nInterfaces=" and "\nUseIn=", so the shape of the file is hard to see. Adjacent literals such as "\n" and "Interfaces=" are concatenated by the compiler before any operator+ applies, so the expression is still a std::string at each step and the bytes are the same.

An empty list deserves a thought. Joined returns an empty string for it, so an empty useIn would give a bare UseIn= line, and empty interfaces would give Interfaces=; with only the semicolon. None of the three backends does that, so I leave it alone. I see no need for a separate test of Joined either: the backends in this test cover a single entry as well as two entries, and the existing expectations on PortalOffersFileChooser should pass unchanged. Those expectations are what pins the behaviour down, so I do not touch them.

@@ -5,10 +5,24 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/desktop_dialogs.h"
 
 namespace {
+
+// The entries as one value of a .portal file: {"sway", "wlroots"} becomes sway;wlroots, with no
+// semicolon after the last entry.
+std::string Joined(const std::vector<std::string>& entries) {
+    std::string value;
+    for (const std::string& entry : entries) {
+        if (!value.empty()) {
+            value += ';';
+        }
+        value += entry;
+    }
+    return value;
+}
 
 // A data folder of its own, holding portal backends and, when asked, the portal service.
 class PortalFolder : public ::testing::Test {
@@ -24,12 +38,15 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     void Write(const std::string& relative, const std::string& content) { std::ofstream(folder_ / relative) << content; }
-    // The lists go into the file as given, so the caller separates entries with semicolons:
-    // "sway;wlroots" becomes the line UseIn=sway;wlroots.
-    void Backend(const std::string& name, const std::string& interfaces, const std::string& useIn) {
+    // The Interfaces line ends with a semicolon and the UseIn line does not. The difference is
+    // deliberate: a list may be written either way, so each backend file holds one of each.
+    void Backend(const std::string& name, const std::vector<std::string>& interfaces,
+                 const std::vector<std::string>& useIn) {
         Write("xdg-desktop-portal/portals/" + name + ".portal",
-              "[portal]\nDBusName=org.freedesktop.impl.portal.desktop." + name + "\nInterfaces=" + interfaces +
-                  "\nUseIn=" + useIn + "\n");
+              "[portal]\n"
+              "DBusName=org.freedesktop.impl.portal.desktop." + name + "\n"
+              "Interfaces=" + Joined(interfaces) + ";\n"
+              "UseIn=" + Joined(useIn) + "\n");
     }
     void Service() { Write("dbus-1/services/org.freedesktop.portal.Desktop.service", "[D-BUS Service]\n"); }
     // The first data folder does not exist, so each expected yes also shows that a missing folder
@@ -39,13 +56,16 @@
     std::filesystem::path folder_;
 };
 
-const std::string kChooser = "org.freedesktop.impl.portal.Access;org.freedesktop.impl.portal.FileChooser;";
+const std::vector<std::string> kChooser = {
+    "org.freedesktop.impl.portal.Access",
+    "org.freedesktop.impl.portal.FileChooser",
+};
 
 TEST_F(PortalFolder, AFileChooserBackendForTheDesktopAndTheServiceAreNeeded) {
     // UseIn is lower case here while the test asks for "GNOME", so the match has to ignore case.
-    Backend("gnome", kChooser, "gnome");
-    Backend("kde", kChooser, "KDE");
-    Backend("wlr", "org.freedesktop.impl.portal.Screenshot;", "sway;wlroots");
+    Backend("gnome", kChooser, {"gnome"});
+    Backend("kde", kChooser, {"KDE"});
+    Backend("wlr", {"org.freedesktop.impl.portal.Screenshot"}, {"sway", "wlroots"});
     // This must come before Service(): the backend files are already there, and only the service
     // file is lacking.
     EXPECT_FALSE(Offers("GNOME")) << "no portal service";
